When MatchScanner refuses a picture because of its width, the problem text asks whether the picture was cut or scaled, or belongs to another satellite, and leaves the user to find out. The table of scanners often holds the answer. The text should say when the width is a whole-number reduction or enlargement, up to fourfold, of a full picture from one of the scanners considered. It should also say which scanners and satellites in the table make pictures of that width, including when a METEOR-M satellite has no entry. Long lists should stay short, and refusals with nothing to add should keep today's wording.

For a satellite that the table knows, MatchScanner goes through the satellite's entries, returns the first one whose line admits the width, and otherwise gathers the widths of the entries that do not fit. The refusal then names the picture's column count and the satellite's scanners with their widths, and ends with the question whether the picture was cut or scaled, or is of another satellite. The question is a good one, but the program is better placed to answer it than the user is.

Both halves of the question can be checked with data that MatchScanner already has in hand. Scaling is arithmetic between the picture's column count and the widths of the scanners just rejected. Whether another satellite makes that width can be read from the same ScannerTable, because its Scanners() accessor exposes every instrument together with its carriers. Nothing new has to be passed in, so the signature of MatchScanner can stay as it is.

I want the answers appended to the existing Problem text rather than put into another field. The header documents Problem as the text for the user when nothing fits, and says that the rest of a ScannerMatch means nothing in that case. A hint placed in Note would therefore contradict that description. Appending also keeps every existing sentence, and a refusal for which no hint is found keeps exactly the text it has today.

For scaling I compare exact multiples only. A factor from 2 to 4 counts when the picture's columns times the factor equal a full width, or when a full width times the factor equals the picture's columns. I considered asking FirstColumnOf about the multiplied width instead, but for the old format it admits whole ranges, such as 909 to 994 columns, so many accidental widths would be declared scaled. A wrong explanation is worse than none, so the comparison uses only the three nominal widths for zoned lines and the column count for even ones.

The order of the search matters, because the old format's widths are related to each other: 1040 is half of 2080. A picture of 520 columns is therefore both 1040 divided by 2 and 2080 divided by 4. I put the factor in the outer loop, so the smallest factor wins and the user reads the simplest explanation. For 520 columns, factor 2 fails against 909 and succeeds against 1040, and the search ends there.

Take a satellite whose only scanner is an even-angle one called SCAN-A with 1568 columns, and a picture of 784 columns. Today the refusal lists SCAN-A (1568) and closes with the question. With the change the same text is followed by "784 columns are the 1568 of SCAN-A divided by 2." The user then knows to look for the full-size picture instead of doubting the choice of satellite.

Now give the same satellite a picture of 2048 columns, in a table where SCAN-B has that width and five satellites carry it. Today the text is the same as before apart from the number. No factor relates 2048 to 1568, so the scaling hint stays empty, and the second hint says that pictures of 2048 columns are made by SCAN-B, followed in brackets by three satellites "and 2 more". That points straight at a wrongly chosen satellite.

The search for other makers has to respect each carrier's own line, because a carrier may override the instrument's angle or law. I therefore build a ScannerTable::Flown from the scanner and each carrier, and ask FirstColumnOf about its Line(), which is the same test that the satellite's own entries go through. A width is then attributed to a satellite only if MatchScanner's own rule would accept it there. This is also why the second hint may use the old format's ranges although the scaling hint does not: here the question is whether the picture would be accepted.

A column count of 0 needs care. It stands for no picture, and the header says that it asks for a satellite's usual scanner. A search for makers of 0 columns would probably list the whole table, so the hint returns an empty string before it looks. One of the tests already calls MatchScanner with 0, and so may any caller that has no picture yet.

Names come from the carrier's list of name beginnings. I take the first, and fall back on the catalogue number when the list is empty. Two carriers of one scanner may share their first name, so duplicates are removed before counting; otherwise "and 2 more" could count one name twice. The limit of three applies to the satellites of a scanner and also to the scanners themselves, because an old-format width may have many makers and the text has to stay readable.

The hints go to three refusals. The refusal for a satellite with entries gets a scaling hint for each rejected scanner and then the other makers. The refusal by the classic scanner gets both as well, since it also asks about another satellite. The refusal for METEOR-M names has no line to scale from, so it gets only the makers, which suggest either the right satellite or a scanner to model the new entry on.

I leave the geostationary refusal alone on purpose. It rests on the orbit and says that there is no map for such pictures whatever their width, so a list of instruments with that width would invite the user to assign a genuine geostationary picture to a satellite that did not take it. Without therefore takes the hints as an optional second argument, and a call that passes only a problem produces the same text as now.

The cost is a walk over the table for each refused picture. The pass search calls MatchScanner as well, probably once per candidate satellite, so refusals may be frequent there. The table is a list of instruments and their carriers, which I expect to be short, and successful matches do not build any hints for other makers. The scaling hint does run for entries rejected before a later one matches, but that is at most three factors times three widths. I do not think this justifies a separate way of asking for the hints.

Tests should pin down the 784 and 520 column cases including the chosen factor, an enlargement such as 3136 columns against 1568, and a width such as 785 that is no exact multiple and gains no scaling sentence. For the makers they should cover three carriers against four, two carriers with the same first name, and an unknown METEOR-M satellite asked with 0 columns, whose text must not change. A check that compares a whole refusal with today's wording, for a width that another scanner makes, would need the new sentence; I still have to look for such checks, though matching on a part of the text is unaffected.

@@ -2,7 +2,9 @@
  * Decides which instrument made a picture of a given width on a given satellite, and carries what
  * is known of it into a Recording. MatchScanner takes the satellite's table entries and picks the
  * first whose line admits the width. Without entries it falls back on a zoned classic scanner for
- * older satellites, or answers a ScannerMatch that holds only a Problem. TakeElements keeps a
+ * older satellites, or answers a ScannerMatch that holds only a Problem. Except for geostationary
+ * satellites, the Problem also tells what the table knows of such a width: which whole picture it
+ * may be scaled from, and which satellites send pictures of it. TakeElements keeps a
  * scanner or attitude that the user or a product file told, fills the rest from MatchScanner,
  * settles the storage through SettleLies, sets lines per minute on the element set and hands the
  * set to the recording.
@@ -25,6 +27,18 @@
 /// Orbits of about a day or more.
 constexpr double kGeostationaryDays = 0.9;
 
+/// Pictures are looked for that were made smaller or larger by whole factors up to this one.
+constexpr int kMostScaled = 4;
+
+/// So many names are written out in a list for the user; the others are counted.
+constexpr int kMostNamed = 3;
+
+/// The widths of whole pictures: three of the old format, one of every other line.
+std::vector<int> FullWidths(const LineShape& line) {
+  if (line.Law == ScanLaw::EvenAngles) return {line.Columns};
+  return {kZoneColumns, 1040, 2080};
+}
+
 QString Widths(const Instrument& scanner) {
   const QString name = QString::fromStdString(scanner.Name);
   // Zoned lines show the three widths of the old format; the others show their own column count.
@@ -33,9 +47,33 @@
              : QStringLiteral("%1 (%2)").arg(name).arg(scanner.Line.Columns);
 }
 
-ScannerMatch Without(const QString& problem) {
+/// Tells from which whole picture of a scanner one of `columns` may be scaled; empty for none.
+QString ScaleHint(const Instrument& scanner, int columns) {
+  // The smallest factor counts: 520 columns are half of 1040 rather than a quarter of 2080. Only
+  // exact multiples are taken, as nearly every width is close to some multiple.
+  for (int factor = 2; factor <= kMostScaled; ++factor) {
+    for (const int width : FullWidths(scanner.Line)) {
+      const bool reduced = columns * factor == width;
+      const bool enlarged = width * factor == columns;
+      if (!reduced && !enlarged) continue;
+      return QStringLiteral("%1 columns are the %2 of %4 %5 by %3.")
+          .arg(columns)
+          .arg(width)
+          .arg(factor)
+          .arg(QString::fromStdString(scanner.Name),
+               reduced ? QStringLiteral("divided") : QStringLiteral("multiplied"));
+    }
+  }
+  return QString();
+}
+
+/// A match that holds only a problem, with the hints that are not empty after it.
+ScannerMatch Without(const QString& problem, const QStringList& hints = {}) {
   ScannerMatch match;
   match.Problem = problem;
+  for (const QString& hint : hints) {
+    if (!hint.isEmpty()) match.Problem += QLatin1Char(' ') + hint;
+  }
   return match;
 }
 
@@ -65,6 +103,43 @@
   return match;
 }
 
+/// The first names of a list, and how many more there are.
+QString Shortened(const QStringList& names) {
+  const QString comma = QStringLiteral(", ");
+  if (names.size() <= kMostNamed) return names.join(comma);
+  const QStringList first = names.mid(0, kMostNamed);
+  return QStringLiteral("%2 and %1 more").arg(names.size() - kMostNamed).arg(first.join(comma));
+}
+
+/// The satellites on which a scanner makes pictures of `columns`.
+QStringList SatellitesWith(const Scanner& scanner, int columns) {
+  QStringList names;
+  for (const Carrier& carrier : scanner.Carriers) {
+    // The carrier's own law counts, as it does when a satellite's entries are matched.
+    const ScannerTable::Flown flown{&scanner, &carrier};
+    if (!FirstColumnOf(flown.Line(), columns)) continue;
+    names.append(
+        QString::fromStdString(carrier.Names.empty() ? carrier.CatalogueNumber : carrier.Names.front()));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+/// Tells which scanners of the table make pictures of `columns`, and on which satellites; empty for none.
+QString MakersHint(const ScannerTable& table, int columns) {
+  // 0 stands for no picture, so there is no width to look for.
+  if (columns == 0) return QString();
+  QStringList makers;
+  for (const Scanner& scanner : table.Scanners()) {
+    const QStringList satellites = SatellitesWith(scanner, columns);
+    if (satellites.isEmpty()) continue;
+    makers.append(
+        QStringLiteral("%1 (%2)").arg(QString::fromStdString(scanner.Name), Shortened(satellites)));
+  }
+  if (makers.isEmpty()) return QString();
+  return QStringLiteral("Pictures of %1 columns are made by %2.").arg(columns).arg(Shortened(makers));
+}
+
 /// The classic law stands in a table because somebody wants the old maps, whatever decoders say of zones.
 bool WantsSphere(const orbit::TSatellite& set, const ScannerTable& table, const Recording& recording) {
   // True only when a product says zones and the table's own match for the same width says
@@ -105,19 +180,25 @@
   const QString name = QString::fromStdString(satellite.Name);
   const auto flown = table.Of(satellite);
   QStringList widths;
+  QStringList hints;
   for (const ScannerTable::Flown& one : flown) {
     // Of sorts entries from the latest table first, so the latest entry whose line admits the
-    // width wins. The widths of the entries that do not fit are gathered for the problem text.
+    // width wins. The widths of the entries that do not fit are gathered for the problem text, and
+    // so is what scaling would make the picture fit them.
     const ScannerMatch match = MatchOf(one, FirstColumnOf(one.Line(), columns).value_or(0));
     if (FirstColumnOf(one.Line(), columns)) return match;
     widths.append(Widths(match.SeenBy));
+    hints.append(ScaleHint(match.SeenBy, columns));
   }
   if (!flown.empty()) {
+    // None of this satellite's entries fits, so the makers of such pictures are others.
+    hints.append(MakersHint(table, columns));
     return Without(
         QStringLiteral("A picture of %1 columns fits no scanner of %2, which has %3. Was it cut or "
                        "scaled, or is it of another satellite?")
             .arg(columns)
-            .arg(name, widths.join(QStringLiteral(", "))));
+            .arg(name, widths.join(QStringLiteral(", "))),
+        hints);
   }
   // Reached only when the table has no entry for the satellite.
   if (satellite.PeriodDays() > kGeostationaryDays) {
@@ -127,9 +208,13 @@
             .arg(name));
   }
   if (satellite.Name.starts_with("METEOR-M") || satellite.Name.starts_with("METEOR M")) {
-    return Without(QStringLiteral("No scanner of %1 is known. Its angle and columns can be added in a file "
-                                  "scanners.json beside the settings.")
-                       .arg(name));
+    // There is no line here that the picture could be scaled from. A scanner of the same width may
+    // show the right satellite, or serve as a model for the entry.
+    return Without(
+        QStringLiteral("No scanner of %1 is known. Its angle and columns can be added in a file "
+                       "scanners.json beside the settings.")
+            .arg(name),
+        {MakersHint(table, columns)});
   }
   const Instrument classic = ClassicScanner(satellite);
   const auto first = FirstColumnOf(classic.Line, columns);
@@ -139,7 +224,8 @@
                        "picture format's (909, 1040 or 2080). Is it of another satellite? Scanners "
                        "can be added in a file scanners.json beside the settings.")
             .arg(name)
-            .arg(columns));
+            .arg(columns),
+        {ScaleHint(classic, columns), MakersHint(table, columns)});
   }
   // Aggregate order: Problem, Note, SeenBy, From, FirstColumn, Fitted, TimeOffsetS. The classic
   // match has no attitude, no time offset and a Default source.
